The integer stores in the record moves repeat the same range check for each narrow field size, once for signed and once for unsigned values, with the limits and fill values typed in by hand. The byte copy below them takes its width from whatever type the caller passes, so one forgotten cast would write past a 1-byte or 2-byte field. Make the field's type the single source of its width, range and fill value in the integer stores, and let no store depend on a remembered cast. Statuses and stored bytes must stay exactly as they are.

The weakness starts in the small store template. It deduces T from its argument and copies sizeof v bytes, so the type of the expression at the call decides how much of the record is written. Its own comment warns that a plain int32 writes four bytes even into a 1-byte field. The code is correct today only because the calls for narrow fields all carry a cast.

A record buffer is the worst place for that kind of slip. If one cast is dropped, the code still compiles, the status is still 0, and the field itself may even look right on a little-endian machine. The damage is in the next three bytes, which belong to other fields. I want the width stated at the call, so that leaving it out is a compile error.

The second weakness is in mdrmri_c and mdrmru_c. Each has a switch over sizes 1, 2 and 4, and in each the cases for 1 and 2 are the same code with different numbers. The signed routine writes out -128, 127, -32768 and 32767, and the unsigned one 0xFF and 0xFFFF. Every narrow case therefore states its field three times: in the bounds, in the fill value and in the cast. Nothing makes these three agree.

All of these numbers follow from the field's type. std::numeric_limits gives both bounds. The fill follows too: a signed field receives its smallest value for overflow in either direction, and an unsigned field receives its largest. So I write the range rule once, in store_in_range, with the field type as a template parameter. A second template, store_integer, maps the sizes 1, 2 and 4 to three types, and the two public routines only name those types.

For the byte copy I give store a Field parameter that does not appear in its argument list. It cannot be deduced, so each call has to name it. The value is converted to Field inside store, and the copy has the size of Field. Keeping the deduced version and adding an assertion on the size would be weaker, because the assertion would again need someone to pass the expected size correctly.

The range test needs some care, because one template serves both signed and unsigned arguments. If I compared integer directly with limits::min(), the unsigned instances would test an unsigned value for being less than zero, and the 4-byte instances would test against limits that no argument can exceed. Those comparisons are harmless, but compilers tend to warn about them. Another way is to cast to the field type and back and see whether the value survives. For signed fields, however, that rests on a narrowing conversion which is implementation-defined before C++20.

std::clamp avoids both problems. I clamp the argument to the field's limits in the argument's own type and compare the result with the original. If they are equal, the value fits and is stored as it is. If they differ, the direction of the move tells which side it left: a value below the range is raised, and a value above it is lowered. So num_overflow(nearest > integer) yields -3 below and -2 above. This uses the original value, which is what the present comment about taking the status before the assignment protects.

Take 200 into a 1-byte signed field. Today the test integer > 127 holds, num_overflow(false) gives -2, integer becomes -128, and the byte is 0x80. In the new code the clamp gives 127, which differs from 200 and is not greater than it, so the status is again -2 and the fill is limits::min(), which is also 0x80. For -129 the clamp gives -128, which is greater than -129, so the status is -3 and the byte is 0x80, as it is now.

On the unsigned side, 300 into a 1-byte field is above 0xFF today, so it reports num_over_pos and stores 0xFF. In the new code the clamp gives 255, the status comes from num_overflow(false), which is the same -2, and the fill is limits::max(), or 0xFF. An unsigned argument cannot lie below zero, so the clamp never raises it and -3 cannot come out of this path.

The 4-byte cases need no special treatment. The present code calls store directly there, since every argument fits. With Four equal to the argument's type, the clamp returns its input for any value, so the status stays num_exact and the same four bytes are written. The check costs next to nothing, and I prefer it to a separate branch that would have to be explained. A size other than 1, 2 or 4 still sets num_bad_arg and leaves the buffer alone.

I considered sending the 4-byte real through the same range template, and I decide against it. That path follows another rule: a tiny value leaves the initial +0.0, so even -1.0E-40 loses its sign, and accepted values are converted to single precision. Forcing this into an integer template would hide rules that deserve to be read where they apply. In mdrmrf_c only the two store calls change, to store<float> and store<double>. Both variables already have those types, so the bytes are the same.

The loads probably need nothing, because the type argument there is likely named at the call already. There is a template for them called load_integer, and store_integer is meant as its counterpart, with one type for each size. I keep the signatures of the public routines untouched. The client record code and the server constants pass a runtime size to mdrmri_c, and the constants code also loads the field back through mdrmir_c, so both status and bytes have to stay as they are.

Apart from that, only the include of algorithm for std::clamp is new. std::clamp needs C++17, which the inline constexpr status constants already require. The comments change along with the code: the warning about casting before a store no longer applies, and the explanation of the shared signed fill moves to the place that now chooses the fill. I keep the examples 200, -129 and 300 at the public routines, because a reader will look for the outcome there.

A test should pin the edges on both sides: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769 for signed fields, and 255 and 256, 65535 and 65536 for unsigned ones. The extreme int32 values belong in a 4-byte field with status 0. Each case should use an odd offset in a buffer filled with a known byte, and should check the neighbours on both sides, since the width of the write is half of what this work protects. A size such as 3 should give -5 with the buffer unchanged.

@@ -1,6 +1,7 @@
 // Record moves through memcpy, so that fields at odd offsets are read and written safely.
 #include "types/decimal/record_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,17 +21,35 @@
   return v;
 }
 
-// T is deduced from the argument, so the argument's type decides how many bytes are written.
-// Callers must cast to the field's type first: passing a plain int32 would write four bytes, even
-// into a 1-byte field.
-template <typename T>
-void store(std::uint8_t* at, T v) {
-  std::memcpy(at, &v, sizeof v);
+// Field cannot be deduced, so every call has to name it, and it alone decides how many bytes are
+// written. The value is converted to Field here; bringing it into the range of Field is up to the
+// caller.
+template <typename Field, typename Value>
+void store(std::uint8_t* at, Value v) {
+  const Field field = static_cast<Field>(v);
+  std::memcpy(at, &field, sizeof field);
 }
 
 // Range limits of a 4-byte real, as doubles.
 constexpr double float_max = std::numeric_limits<float>::max();  // 3.4028234663852886E+38
 constexpr double float_min = std::numeric_limits<float>::min();  // 1.1754943508222875E-38
+
+// Stores an integer into a field of type Field, which supplies the width, the range and the fill for
+// a value out of range. The status is changed just for such a value; the caller presets it.
+template <typename Field, typename In>
+void store_in_range(std::int32_t* status, std::uint8_t* at, In integer) {
+  using limits = std::numeric_limits<Field>;
+  // The limits are compared in the argument's type, where both of them fit.
+  const In nearest = std::clamp<In>(integer, limits::min(), limits::max());
+  Field field = static_cast<Field>(nearest);
+  if (nearest != integer) {
+    // Clamping raises a value from below the range and lowers one from above it.
+    *status = num_overflow(nearest > integer);
+    // A signed field gets its smallest value in both directions, an unsigned one its largest.
+    field = limits::is_signed ? limits::min() : limits::max();
+  }
+  store<Field>(at, field);
+}
 
 }  // namespace
 
@@ -53,6 +72,28 @@
       *integer = static_cast<Out>(load<Four>(at));
       break;
     default:
+      *status = num_bad_arg;
+  }
+}
+
+// Stores an integer into a field of 1, 2 or 4 bytes, written as the types given for each size: the
+// counterpart of load_integer.
+template <typename One, typename Two, typename Four, typename In>
+void store_integer(std::int32_t* status, std::uint8_t* at, std::int32_t size, In integer) {
+  *status = num_exact;
+  switch (size) {
+    case 1:
+      store_in_range<One>(status, at, integer);
+      break;
+    case 2:
+      store_in_range<Two>(status, at, integer);
+      break;
+    case 4:
+      // Four is as wide as the argument, so every value is in range here.
+      store_in_range<Four>(status, at, integer);
+      break;
+    default:
+      // The buffer keeps its bytes.
       *status = num_bad_arg;
   }
 }
@@ -96,33 +137,9 @@
 
 void mdrmri_c(std::int32_t* status, std::uint8_t* buffer, std::int32_t offset, std::int32_t size,
               std::int32_t integer) {
-  std::uint8_t* at = buffer + offset;
-  *status = num_exact;
-  switch (size) {
-    case 1:
-      if (integer < -128 || integer > 127) {
-        *status = num_overflow(integer < 0);
-        // The status must be taken before this assignment, because it depends on the sign of the
-        // original value. Both directions end in the same fill: 200 reports -2, -129 reports -3,
-        // and each stores 0x80.
-        integer = -128;
-      }
-      store(at, static_cast<std::int8_t>(integer));
-      break;
-    case 2:
-      if (integer < -32768 || integer > 32767) {
-        *status = num_overflow(integer < 0);
-        integer = -32768;
-      }
-      store(at, static_cast<std::int16_t>(integer));
-      break;
-    case 4:
-      // An int32 fits a 4-byte field whatever its value, so there is no range check.
-      store(at, integer);
-      break;
-    default:
-      *status = num_bad_arg;
-  }
+  // Both directions of overflow end in the same fill: in a 1-byte field 200 reports -2, -129 reports
+  // -3, and each stores 0x80.
+  store_integer<std::int8_t, std::int16_t, std::int32_t>(status, buffer + offset, size, integer);
 }
 
 void mdrmri(std::int32_t* status, std::uint8_t* buffer, const std::int32_t* offset, const std::int32_t* size,
@@ -132,31 +149,9 @@
 
 void mdrmru_c(std::int32_t* status, std::uint8_t* buffer, std::int32_t offset, std::int32_t size,
               std::uint32_t integer) {
-  std::uint8_t* at = buffer + offset;
-  *status = num_exact;
-  switch (size) {
-    case 1:
-      // An unsigned value can leave the range only upwards, so one comparison is enough: 300
-      // stores 0xFF and reports -2.
-      if (integer > 0xFF) {
-        *status = num_over_pos;
-        integer = 0xFF;
-      }
-      store(at, static_cast<std::uint8_t>(integer));
-      break;
-    case 2:
-      if (integer > 0xFFFF) {
-        *status = num_over_pos;
-        integer = 0xFFFF;
-      }
-      store(at, static_cast<std::uint16_t>(integer));
-      break;
-    case 4:
-      store(at, integer);
-      break;
-    default:
-      *status = num_bad_arg;
-  }
+  // An unsigned value can leave the range only upwards: in a 1-byte field 300 stores 0xFF and
+  // reports -2.
+  store_integer<std::uint8_t, std::uint16_t, std::uint32_t>(status, buffer + offset, size, integer);
 }
 
 void mdrmrf_c(std::int32_t* status, std::uint8_t* buffer, std::int32_t offset, std::int32_t size,
@@ -180,11 +175,11 @@
         // tiny value leaves the initial +0.0, so -1.0E-40 loses its sign.
         single = static_cast<float>(real);
       }
-      store(at, single);
+      store<float>(at, single);
       break;
     }
     case 8:
-      store(at, real);
+      store<double>(at, real);
       break;
     default:
       *status = num_bad_arg;
